When the same module file is open under two known_as names at once, module_path loses track of them. The second load replaces the first name, and closing either LoadedModule drops the entry, so module_path falls back to the installed file although the module is still open under the other name. A module that keeps files beside itself then looks for them in the wrong folder. While any such named load is open, module_path should answer with a name still in use, preferring the one loaded most recently. Loads without a separate name should still add none.

The record behind module_path is a map from ModuleHandle to a single std::string. That is enough as long as a handle is loaded under one name at a time. However, dlopen returns the same handle when a file that is already open is opened again, and it only raises a reference count. Two LoadedModule objects for one file therefore share one key in the map, whatever known_as each of them was given.

Two things go wrong from there. In load, `known.paths[handle] = known_as` overwrites the name that an earlier load stored. In forget, `known.paths.erase(handle_)` removes the entry whichever object put it there, although the following dlclose only gives back one reference and the module stays loaded for the other object. The map entry thus ends with the first close, while the module lives until the last one.

An example shows it. Suppose /opt/panel/gauge.so is loaded as /sims/a/Gauges/gauge.so and then as /sims/b/Gauges/gauge.so. The map first holds the a path and then only the b path. If the a object is closed, the entry is erased, and module_path finds nothing and goes on to dlinfo, which gives /opt/panel/gauge.so. The b object is still open and its own known_as() still says /sims/b, so the two answers disagree.

This matters because known_as exists so that a module installed once can run as if it stood in each simulator folder, keeping its files there. The flight display derives its speed limit file from module_path, so a fallback to the installed path sends it to a different folder. Nothing fails visibly at that point, because the answer is a valid path, just not the one the module was loaded under.

The record has to hold several names per handle, and each close has to take back only what its own load put in. I give each handle a vector of names, ordered so that the newest is last, with a count of open loads for each name. In the example the vector is a, b after both loads, each with a count of 1. Closing a leaves b, so module_path answers /sims/b/Gauges/gauge.so. Closing b instead leaves a, so the answer goes back to /sims/a/Gauges/gauge.so, where the present code again gives the installed path.

The simplest alternative is to keep the single string and let forget erase it only when it equals known_as_. That repairs the case where a is closed first, but not the one where b is closed first, because the a path was already overwritten by the second load. Refusing a second name in load would avoid the ambiguity, but it would make a load fail that succeeds today, and it would work against the purpose of known_as.

The count is needed because the same name can be loaded twice. With a set of names, the first of two closes under /sims/a would drop the name while the second object still uses it. Loading a name again also moves it to the end, so that the most recently loaded name answers. After loads under a, b and a again, the order is b, a with a count of 2 on a. One close under a leaves a count of 1, and a still answers. I do not try to tell which of the two a loads was closed, since a LoadedModule carries only its handle, its path and its name, and the two are interchangeable for this purpose.

There is a limit that I accept. While both names are open, module_path receives one handle and can return only one string, so every caller gets the newest name, just as it does today after the second load. Separating the callers would need distinct handles, which means a separate copy of the module in memory. That is a much larger change than keeping the record correct.

The locking moves into KnownPaths itself. At present load, forget and module_path each take the mutex and then touch the map directly, and with a vector inside the map each of them would also need to know about counts and order. Three operations, add, remove and newest, keep that in one place. newest returns a copy of the string made under the lock, so a module that calls module_path from another thread never holds a reference into a vector that a close is changing.

Counting makes one failure path in load more delicate. Today known_as_ is set before the map is written, and if the insertion throws, the destructor of m erases a key, which is harmless enough. With counts, the same order could take back an entry that belongs to another open object. I therefore copy the name first, add the entry, and only then move the copy into known_as_, which cannot throw. If add fails after it has created an empty vector, newest treats that vector as having no name.

A load with an empty known_as, or one equal to the path, still adds no entry. The comment there says that module_path then answers from the link map, which is not quite true when the same file is also open under a name, since the lookup by handle finds that name first. I keep the behaviour and correct the comment. The description at the top speaks of a map from handle to one name, so it has to change as well.

A test should load the resource module twice under different known_as paths, check that the two handles are equal, and expect the second name from module_path. It should then close the second and expect the first, and in a separate case close the first and expect the second. A third case should load one name twice, close one object and still get that name. A last step, with a plain load keeping the module open, should close the final named load and expect the installed path again.

@@ -1,8 +1,9 @@
 /*
  * Loads modules with dlopen, looks up their exports with dlsym, and serves the resource tables
  * compiled into them. A module loaded under a known_as name is entered in a process-wide map from
- * handle to that name. module_path consults that map before asking the dynamic linker, and forget
- * removes the entry before the handle is closed. Resources are found by scanning the module's
+ * handle to the names it is open under, since loads of the same file share one handle. module_path
+ * answers with the newest of those names before asking the dynamic linker, and forget takes back
+ * its own load's name before the handle is closed. Resources are found by scanning the module's
  * exported table for a matching type and id.
  */
 #include "platform/module.h"
@@ -10,18 +11,66 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
 // The paths modules are known by, kept for module_path, which a module may call from any thread.
-struct KnownPaths {
-    std::mutex lock;
-    std::map<ModuleHandle, std::string> paths;
+// dlopen gives the same handle for each load of one file, so a handle can have several names at a
+// time, each held by the open LoadedModules that were loaded under it.
+class KnownPaths {
+public:
+    // Counts one more open load of the module under path, which becomes its newest name.
+    void add(ModuleHandle module, const std::string& path) {
+        std::lock_guard guard(lock_);
+        std::vector<Name>& names = names_[module];
+        auto it = find(names, path);
+        if (it == names.end()) {
+            names.push_back({path, 1});
+            return;
+        }
+        ++it->opens;
+        std::rotate(it, it + 1, names.end());
+    }
+
+    // Takes back one add; the name goes with the last load that holds it.
+    void remove(ModuleHandle module, const std::string& path) {
+        std::lock_guard guard(lock_);
+        auto entry = names_.find(module);
+        if (entry == names_.end()) return;
+        std::vector<Name>& names = entry->second;
+        auto it = find(names, path);
+        if (it == names.end() || --it->opens > 0) return;
+        names.erase(it);
+        if (names.empty()) names_.erase(entry);
+    }
+
+    // The most recently loaded of the names still held, or nothing when the module has none.
+    std::optional<std::string> newest(ModuleHandle module) {
+        std::lock_guard guard(lock_);
+        auto entry = names_.find(module);
+        if (entry == names_.end() || entry->second.empty()) return std::nullopt;
+        return entry->second.back().path;
+    }
+
+private:
+    struct Name {
+        std::string path;
+        std::size_t opens;  // the open loads under this path
+    };
+
+    static std::vector<Name>::iterator find(std::vector<Name>& names, const std::string& path) {
+        return std::find_if(names.begin(), names.end(), [&](const Name& n) { return n.path == path; });
+    }
+
+    std::mutex lock_;
+    std::map<ModuleHandle, std::vector<Name>> names_;  // each module's names, the newest last
 };
 
 KnownPaths& known_paths() {
@@ -45,12 +94,13 @@
     m.handle_ = handle;
     m.path_ = path;
     // An empty known_as, or one equal to the path, adds no entry, and module_path then answers
-    // from the link map.
+    // from the link map unless the same file is also open under a name.
     if (!known_as.empty() && known_as != path) {
-        m.known_as_ = known_as;
-        KnownPaths& known = known_paths();
-        std::lock_guard guard(known.lock);
-        known.paths[handle] = known_as;
+        // known_as_ is set only once the entry is there, so that forget cannot take back a name
+        // that another load holds.
+        std::string name = known_as;
+        known_paths().add(handle, name);
+        m.known_as_ = std::move(name);
     }
     return m;
 }
@@ -73,11 +123,7 @@
 
 void LoadedModule::forget() {
     if (!handle_) return;
-    if (!known_as_.empty()) {
-        KnownPaths& known = known_paths();
-        std::lock_guard guard(known.lock);
-        known.paths.erase(handle_);
-    }
+    if (!known_as_.empty()) known_paths().remove(handle_, known_as_);
     ::dlclose(std::exchange(handle_, nullptr));
 }
 
@@ -88,11 +134,7 @@
 
 std::string module_path(ModuleHandle module) {
     if (!module) return {};
-    {
-        KnownPaths& known = known_paths();
-        std::lock_guard guard(known.lock);
-        if (auto it = known.paths.find(module); it != known.paths.end()) return it->second;
-    }
+    if (auto known = known_paths().newest(module)) return *known;
     link_map* map = nullptr;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
     return map->l_name;
